The math tests leave several promises of `ToskerMath.h` unchecked. `DegreesToRadians` has no test, although stored files depend on its last bit. The public newton factors are never compared with what `ConvertUnits` does. The conversions to int are not tried at minus infinity or at the last values that fit, and rounding to multiples is checked only at hand-picked points. Please extend the tests to cover these, with both signs and a range of values for the rounding, so that a slip in shared number code fails here first. Existing checks must stay as they are.

The functions in `ToskerMath.h` are shared by every subsystem, so a small slip in one of them spreads into forces, angles and saved files. The opening comment of these tests names the rounding, unit conversion, force text and angle functions together with `NormalizeAngle`. It does not name `DegreesToRadians`, the one free function in that header besides `NormalizeAngle`. I want the tests to cover what the header promises and the present cases leave open.

`DegreesToRadians` is the clearest gap. The header says that the multiplication comes before the division so that results, and the files that store them, keep their last bit. Somebody could tidy `dDegrees * pi / 180.0` into a multiplication by a precomputed `pi / 180.0`, and the result could then differ in the last bit for some angles. A comparison with a tolerance of a few units in the last place would not notice that, so this rule needs an exact comparison.

I therefore check the function in two ways. A short table holds angles a reader can verify by eye, such as 90 giving half of pi and -90 giving minus half of pi, compared with `EXPECT_DOUBLE_EQ` because the written fractions of pi round differently. A sweep from -720 to 720 in quarter degrees then compares with `EXPECT_EQ` against the documented order of operations. Quarter degrees are exact in binary, so the loop variable carries no error of its own.

The sweep repeats the formula of the function, which is normally a weak kind of test. Here the order of operations is itself the promise, so writing it down a second time is what makes a reordering visible. The table stands beside it as an independent check that the formula is the right one. I also use the function in a constant expression, because it is declared `constexpr` and a caller may rely on that.

The angle functions also have a relation worth testing: wrapping an angle must not change its direction. The existing sweep compares `NormalizeAngle(a)` with repeated steps of 360, and its comment works out that -5000 becomes 40. I reuse the same range and compare the sine and cosine of the original and the wrapped angle in radians. For -5000 that means about -87.27 and about 0.698 radians, and both have a sine of about 0.643. A tolerance of 1e-9 is needed, since the two radian values are rounded separately, and it is still far below any real error.

For `Round`, the lines at the end of the present test run a table through `EXPECT_DOUBLE_EQ` and then check positive infinity. A table is good for special meanings of the step, but it samples the ordinary case at isolated points. The rule that halves go away from zero is easy to break on one side only, for instance by using floor of the quotient plus one half for all values. With -0.125 and a step of 0.25, the quotient is -0.5, and that formula gives 0 where the header asks for -0.25.

The new sweep runs through eighths from 0 to 50 with steps of 0.25, 1, 2 and 16. For values that are not negative, floor of the quotient plus one half is the correct expectation, and the negative counterpart must give the same result with the sign changed. For 0.125 with a step of 0.25 the expected results are therefore 0.25 and -0.25. When the result is zero, the expectation for the negative side is a negative zero, which compares equal to zero, so no special case is needed.

I chose these steps because they are powers of two. The quotients are then exact, a tie is a true tie, and every comparison can be made without a tolerance. A step such as 0.1 would mix the error of the quotient into the test, and a failure would no longer show whether the rounding rule or the arithmetic was at fault. Decimal rounding with a negative step gets one separate case, -1234.5678 to two decimals, because it does not divide by a multiple.

The same loop suits `RoundDownToMultiple` and `RoundUpToMultiple`. The lower result must be a multiple, the value must lie between the two, and the gap must be zero for a value that is already a multiple and exactly one step otherwise. Changing the sign of the value swaps the two directions. For 0.125 and a step of 1 this means 0 and 1, and for -0.125 it means -1 and 0. A version that truncates toward zero would fail on the negative side.

The table for the int conversions goes past the range in both directions with finite values, but it has only positive infinity, although its comment says that infinity is included. I add negative infinity, which must give `INT_MIN`. I also add the values at and just inside both limits. Today 2147483647.4 expects `INT_MAX` from both functions, which a range check that starts a little too early also satisfies.

With 2147483646.5 the two functions have to differ: `ToInt` must give 2147483646, and `RoundToInt` must give `INT_MAX` because the half goes away from zero. The counterpart -2147483647.5 must give -2147483647 and `INT_MIN`. Both values are exact in a double, so these expectations follow directly from the header. Small halves around zero complete the rows, since 0.5 and -0.5 truncate to 0 but round to 1 and -1.

For units, the first expectations in the conversion test write 9.81 as a literal and use `kLb` for pounds. The header also publishes `NEWTONS_PER_KG`, `NEWTONS_PER_LB` and `NEWTONS_PER_KN`, and other code may use them directly. `ConvertUnits` probably reads the same constants, but a test should not assume that. If the two ever disagree, one force gets two values depending on the path it takes.

I compare the constants with the conversion in both directions for several amounts, including a negative one. For example, -2.5 kg must give -2.5 times `NEWTONS_PER_KG`, which is -24.525 N. Newtons themselves take part with a factor of 1. I keep the literals in the existing test, because they catch a wrong constant, while the new comparison catches a constant that drifts away from the conversion. `NEWTONS_PER_LB` is also compared with `kLb`, so that the expected values written with `kLb` stay tied to the public factor.

There are some inputs I leave out on purpose. The header says that inverted bounds and infinite angles are recorded, but it does not say whether that means a message box, so I count no messages for them. Apart from the cases, only the `<numbers>` include and the opening comment need attention, the latter because it should name `DegreesToRadians` and mention the sweeps. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding, unit conversion, force text and angle functions of CToskerMath, along with
- * NormalizeAngle, largely through tables of inputs and expected results. Forces pass through
- * newtons, so conversions and the text round trips share the same factors. Tests that expect a
+ * NormalizeAngle and DegreesToRadians, largely through tables of inputs and expected results, and
+ * through sweeps where a rule must hold over a whole range. Forces pass through newtons, so
+ * conversions and the text round trips share the same factors. Tests that expect a
  * message put a CScopedMessageRecorder in scope first and count what it caught. The tests on
  * display units and on locale change program-wide state and put it back before they end.
  */
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -57,6 +59,35 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(CToskerMath::Round(c.value, c.step), c.expected) << c.value << " step " << c.step;
     EXPECT_EQ(CToskerMath::Round(kInf, 1), kInf);
+    // A negative step counts decimals for negative values as well.
+    EXPECT_DOUBLE_EQ(CToskerMath::Round(-1234.5678, -2), -1234.57);
+}
+
+TEST(ToskerMathRound, SweepOverBothSigns)
+{
+    // Eighths, these steps and their quotients are all exact in binary, so a tie is a true tie and
+    // the comparisons need no tolerance.
+    for (double step : {0.25, 1.0, 2.0, 16.0})
+        for (int i = 0; i <= 400; ++i)
+        {
+            const double value = i / 8.0;
+            // Adding a half and going down sends ties up, which is away from zero only for values
+            // that are not negative; the negative side has to mirror it.
+            const double nearest = std::floor(value / step + 0.5) * step;
+            EXPECT_EQ(CToskerMath::Round(value, step), nearest) << value << " step " << step;
+            EXPECT_EQ(CToskerMath::Round(-value, step), -nearest) << -value << " step " << step;
+
+            // The two multiples enclose the value and are one step apart, or both equal to it.
+            const double down = CToskerMath::RoundDownToMultiple(value, step);
+            const double up = CToskerMath::RoundUpToMultiple(value, step);
+            const bool isMultiple = std::fmod(value, step) == 0;
+            EXPECT_EQ(std::fmod(down, step), 0.0) << value << " step " << step;
+            EXPECT_TRUE(down <= value && value <= up) << value << " step " << step;
+            EXPECT_EQ(up - down, isMultiple ? 0.0 : step) << value << " step " << step;
+            // Changing the sign swaps the directions.
+            EXPECT_EQ(CToskerMath::RoundDownToMultiple(-value, step), -up) << -value << " step " << step;
+            EXPECT_EQ(CToskerMath::RoundUpToMultiple(-value, step), -down) << -value << " step " << step;
+        }
 }
 
 TEST(ToskerMathRound, ForDisplayAndDecimalPlaces)
@@ -124,12 +155,40 @@
     static const Case cases[] = {
         {2.5, 2, 3},   {-2.5, -2, -3},  {2147483647.4, INT_MAX, INT_MAX}, {-2147483648.4, INT_MIN, INT_MIN},
         {1e300, INT_MAX, INT_MAX}, {-1e300, INT_MIN, INT_MIN}, {kInf, INT_MAX, INT_MAX}, {kNaN, 0, 0},
+        {-kInf, INT_MIN, INT_MIN},
+        // The limits themselves fit. Half a unit inside them only rounding reaches the limit, so a
+        // range check that starts too early shows in the truncated value.
+        {2147483647.0, INT_MAX, INT_MAX}, {-2147483648.0, INT_MIN, INT_MIN},
+        {2147483646.5, 2147483646, INT_MAX}, {-2147483647.5, -2147483647, INT_MIN},
+        {0.5, 0, 1}, {-0.5, 0, -1}, {0.4, 0, 0}, {-0.4, 0, 0},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(CToskerMath::ToInt(c.value), c.truncated) << c.value;
         EXPECT_EQ(CToskerMath::RoundToInt(c.value), c.rounded) << c.value;
     }
+}
+
+TEST(ToskerMathUnits, PublicFactorsMatchTheConversions)
+{
+    // Code that multiplies by a public factor has to get the force that ConvertUnits gives.
+    struct Case { int units; double newtonsPerUnit; };
+    static const Case cases[] = {
+        {UNITS_KG, CToskerMath::NEWTONS_PER_KG},
+        {UNITS_KN, CToskerMath::NEWTONS_PER_KN},
+        {UNITS_LB, CToskerMath::NEWTONS_PER_LB},
+        {UNITS_N,  1},
+    };
+    for (const Case& c : cases)
+        for (double v : {0.0, 1.0, -2.5, 12345.678})
+        {
+            EXPECT_DOUBLE_EQ(CToskerMath::ConvertUnits(v, c.units, UNITS_N), v * c.newtonsPerUnit)
+                << v << " from units " << c.units;
+            EXPECT_DOUBLE_EQ(CToskerMath::ConvertUnits(v, UNITS_N, c.units), v / c.newtonsPerUnit)
+                << v << " to units " << c.units;
+        }
+    // The expected values in this file are written with kLb, so it must be the same number.
+    EXPECT_DOUBLE_EQ(CToskerMath::NEWTONS_PER_LB, kLb);
 }
 
 TEST(ToskerMathUnits, KnownValuesAndRoundTripsInEveryUnit)
@@ -360,6 +419,38 @@
     }
 }
 
+TEST(ToskerMathAngles, DegreesToRadians)
+{
+    constexpr double kPi = std::numbers::pi;
+    // Usable in constant expressions.
+    constexpr double kQuarterTurn = DegreesToRadians(90);
+    static_assert(kQuarterTurn > 1.57 && kQuarterTurn < 1.58);
+
+    struct Case { double degrees, expected; };
+    // Angles are converted as they are, without wrapping: 720 gives two full turns.
+    static const Case cases[] = {
+        {0, 0}, {30, kPi / 6}, {45, kPi / 4}, {90, kPi / 2}, {180, kPi}, {360, 2 * kPi}, {720, 4 * kPi},
+        {-90, -kPi / 2}, {-180, -kPi},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(DegreesToRadians(c.degrees), c.expected) << c.degrees;
+
+    // Stored files depend on the last bit, so the order of the operations is compared exactly:
+    // multiplying by a ready-made kPi / 180 can round differently.
+    for (double d = -720; d <= 720; d += 0.25)
+        EXPECT_EQ(DegreesToRadians(d), d * kPi / 180.0) << d;
+
+    // Wrapping an angle leaves its direction alone. The two radian values are rounded separately,
+    // hence the tolerance.
+    for (double a = -5000; a <= 5000; a += 7.3)
+    {
+        const double radians = DegreesToRadians(a);
+        const double wrapped = DegreesToRadians(NormalizeAngle(a));
+        EXPECT_NEAR(std::sin(wrapped), std::sin(radians), 1e-9) << a;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(radians), 1e-9) << a;
+    }
+}
+
 TEST(ToskerMathUnits, DisplayUnitsComeFromTheMainFrame)
 {
     // With no main frame registered, the answer falls back to pounds.
